Circles and texts come out with wrong proportions when the map-to-device transform has different scales across and down, as on a printer page with unequal horizontal and vertical resolution. One scale is used for both axes, so a circle does not cover the ground it should and letters are squashed or stretched. Both should follow the scale of each device axis. Output at equal scales must stay as it is.

The constructor reduces the whole transform to one number, `pixelsPerMetre_`, taken as the length of the transformed x unit, and its comment admits that this takes equal scales for granted. The circle branch of `paintItem()` then passes the same radius twice to `drawEllipse()`, and `paintText()` derives one `scale` from `pixels`. The circle's centre and the text's anchor go through `toDevice_`, so they land in the right place, but the size of what is drawn there ignores the second axis. `MapPainter` is meant for any paint device, including a printer page, and such a page can have different resolutions across and down.

Take a transform with `m11` = 4 and `m22` = -8, the other two linear terms being 0. A circle of radius 5 metres is drawn today with radii of 20 and 20 pixels, although 5 metres down the page are 40 pixels. With a separate factor for the vertical axis the radii become 20 and 40. An upright text 5 metres high has `pixels` = 20 and is drawn 20 pixels high today. It becomes 40 pixels high, while its width stays the same.

I measure the scales along the device's own axes: `m11` and `m21` give the pixels per metre across, `m12` and `m22` those down. This matters when the map is also turned. With a quarter turn on the same device, the x unit runs down the page, so today's `pixelsPerMetre_` is 8 and the circle gets radii of 40 and 40. The device-axis measure gives 4 across and a ratio of 2, hence 20 and 40 again. So `pixelsPerMetre_` becomes the scale across, and the ratio is computed from `toDevice_` where it is needed, which leaves the class declaration alone. Drawing the circle under a world transform instead would also give an ellipse, but the class deliberately maps shapes to device pixels first, and this case needs only two radii.

For texts the order of operations is important. The distortion belongs to the device, so the painter must take it after the translation and before the rotation. If I multiplied it into the last `scale()` call, it would stretch a text turned by 90 degrees along its letter height instead of along its run. The width factor stays in the last call, because it follows the text's own direction. Any size limit tested on `pixels` keeps measuring across the device, and I still have to check that this is good enough at very unequal scales.

With equal scales and no turn, the ratio is exactly 1 and the scale across equals the old number, so circles and texts keep their present output. A transform with no extent across would divide by zero, so the ratio falls back to 1 there. A test should pin down the extents of a painted circle at scales 4 and 8, with and without a quarter turn, and compare an upright text with one turned by 90 degrees. It should also check that an equal-scale picture is unchanged.

@@ -57,15 +57,29 @@
     }
 }
 
+// Pixels per metre along the device's own x axis, so neither a turn nor the flipped y changes it.
+double scaleAcross(const QTransform& toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m21());
+}
+
+// The scale down the device as a multiple of the scale across it: 1 where both are equal, 2 on a
+// page with twice as many dots per inch down as across.
+double verticalStretch(const QTransform& toDevice)
+{
+    const double across = scaleAcross(toDevice);
+    const double down = std::hypot(toDevice.m12(), toDevice.m22());
+    return across > 0 ? down / across : 1;
+}
+
 } // namespace
 
 MapPainter::MapPainter(QPainter& painter, const QTransform& toDevice, const QRectF& visible)
     : painter_(painter), toDevice_(toDevice), visible_(visible)
 {
     deviceHeight_ = painter.device() ? painter.device()->height() : 1000;
-    // The length of the transformed x unit, so neither a turn nor the flipped y changes it. One
-    // number serves both axes, which takes equal scales for granted.
-    pixelsPerMetre_ = std::hypot(toDevice.m11(), toDevice.m12());
+    // The scale across the device; verticalStretch() leads from it to the scale down.
+    pixelsPerMetre_ = scaleAcross(toDevice);
 }
 
 // Qt turns to the substitute when the named family is not installed.
@@ -216,8 +230,10 @@
     case Item::Kind::Circle: {
         painter_.setPen(pen(picture, item));
         painter_.setBrush(Qt::NoBrush);
-        const double radius = item.radius * pixelsPerMetre_;
-        painter_.drawEllipse(toDevice_.map(point(item.centre)), radius, radius);
+        // An ellipse on a device whose scales differ, so that it covers the circle's ground.
+        const double across = item.radius * pixelsPerMetre_;
+        const double down = across * verticalStretch(toDevice_);
+        painter_.drawEllipse(toDevice_.map(point(item.centre)), across, down);
         return;
     }
     case Item::Kind::Polygon: {
@@ -255,6 +271,9 @@
         return;
     painter_.save();
     painter_.translate(toDevice_.map(point(item.centre)));
+    // Unequal scales belong to the device's axes and not to the text's, so they come before the
+    // turn: a text running up the page is stretched in its length, an upright one in its height.
+    painter_.scale(1, verticalStretch(toDevice_));
     // Qt turns clockwise for positive angles, hence the sign.
     painter_.rotate(-item.angle);
     const double scale = pixels / fontHeight_;
